When a TCP exchange fails, the reason text is often vague and sometimes wrong. A failed poll() during a connect is reported as a time-out, and a socket whose error status or flags cannot be read or set is still treated as connected. A send or a framed read that stops part-way does not say how far it got. Reasons should name the real cause. When a transfer is cut off by a time-out, a close or a system error after some bytes have moved, they should also say where it stopped. Return codes and existing wording should otherwise stay as they are.

The helpers here return a small code and put a sentence in `*why`, and that sentence is all a person running the tools has to go on. So I look at each place where a TCP exchange can fail and ask whether the sentence is true and whether it is enough. Several are not, and two failures are not noticed at all.

The clearest wrong answer is in `connect_tcp`. Its loop retries poll() on EINTR and then handles everything else with `if (k <= 0)`, which always writes "timed out". A return of 0 does mean that the deadline passed, but a return of -1 with, say, ENOMEM means that poll() itself failed, possibly long before the deadline. `send_all` and `read_message` already separate the two cases and write "poll: " with the system's text, so only the connect path misreports the cause.

`finish_connect` has a quieter fault. It sets `err` to 0, calls getsockopt() for SO_ERROR and ignores the return value. If that call fails, `err` is still 0 and the function returns true, so a socket whose state could not be read counts as connected. The last step of `connect_tcp` is similar: it nests one fcntl() inside another to clear O_NONBLOCK and checks neither, although its promise is to hand back a blocking socket. Both failures are rare, but the check is cheap, and without it the error would surface later as an unrelated failure.

The other gap is detail. `send_all` writes "send: timed out" whether nothing went out or nearly everything did. `feed` writes "connection closed in the middle of a message", and `read_message` writes "timed out waiting for the answer", without saying how many bytes came. For someone testing an endpoint, silence and an answer that breaks off inside the event header point to different bugs, and the code already holds the numbers that tell them apart.

The three poll() loops are nearly the same code written three times, and the connect fault comes from the copy that drifted. I therefore put the wait into one function, `wait_ready`, which takes the descriptor, the events and the deadline. It retries EINTR with the time that remains and otherwise returns what poll() returned: 1 for ready, 0 for the deadline, -1 with errno set. Each caller still writes its own sentence, because the existing wording differs and should survive. I could patch only the condition in `connect_tcp`, but that would leave three loops free to drift again.

Saying how far a read got is harder, because of where the count lives. `read_message` uses a `MessageReader`, whose `got_` and `stage_` are private, and `message()` exposes only the buffer. The buffer is sized ahead of the data, so its length says what is expected and not what has arrived. An accessor would mean changing the class declaration in the header, which I want to leave alone. Letting `feed` write into `*why` when it returns 2 would avoid that, but it would put a failure text into the hands of callers for whom nothing has failed.

Instead I move the body of `feed` into a file-local function, `gather`, which works on a buffer, a byte count and a stage passed by pointer. `MessageReader::feed` becomes a one-line call on its own members, and `read_message` keeps three locals of its own and calls the same function. The framing rules stay in one place, and `read_message` can see its own progress when it gives up. The state still starts empty for each call, as it did with a fresh reader.

For the wording I append to the present sentences rather than replace them, so anything that looks for the start of a reason still finds it. `read_text` gives " after byte N, in the PART", where PART is the security header, the digest and event header, or the TLVs, matching stages 0, 1 and 2. `sent_text` gives " after byte N of M", since a send knows its total from the start. Both return an empty string when no byte has moved, so a peer that stays silent yields exactly the text it yields today.

Take a message whose security header announces a digest of 20 bytes. That is already a multiple of four, so the stretch up to the end of the event header is 12 + 20 + 48 = 80 bytes. If the peer sends 30 bytes and closes, the present code returns -1 with "connection closed in the middle of a message". The new code returns -1 with "connection closed in the middle of a message after byte 30, in the digest and event header". If the peer stalls there instead of closing, `read_message` gives "timed out waiting for the answer after byte 30, in the digest and event header".

On the sending side, suppose 1000 bytes are to go out and the peer stops reading after the socket has accepted 600. Today the reason is "send: timed out"; now it is "send: timed out after byte 600 of 1000". A poll() or send() error at the same point gets the same ending after the system's text. For the connect path, a poll() failure with ENOMEM changes from "connect ADDR: timed out" to "connect ADDR: poll: " followed by the text for ENOMEM, while a real time-out keeps its present sentence.

Some edges need care. The -2 result for a reset before any byte must stay, so its test on errno comes before any string is built, and its reason gains no ending because the count is 0. A reset after some bytes still returns -1, now with the position. Wherever a system error gets an ending, I build the `sys_error` text first and append in a second statement, so that errno is read before other strings are allocated. The two reasons for oversized messages already state the size that broke the limit, so I leave them alone.

The stage in the text is the part being waited for, not the last one completed. After exactly 12 bytes the security header is complete and the stage moves to 1 before the next recv(), so a stall there reads "after byte 12, in the digest and event header". That is the useful answer, since it names what never came. The stage can only be 0, 1 or 2, so the lookup of the part name stays inside its array.

The switch code calls `start_connect`, `finish_connect` and `feed` directly, so it gets the same changes: the longer reason when a message breaks off, and false from `finish_connect` when SO_ERROR cannot be read. Signatures and return codes do not move. I add a small `connect_text` for the "connect ADDR" prefix, because the copy of the address that forces AF_INET is otherwise repeated wherever such a reason is written. I should still check whether any test compares a whole reason string instead of part of it.

Tests can pin most of this down with a socket pair. A peer that writes 5 bytes and closes should give -1 and a reason ending in "after byte 5, in the security header". One that writes nothing and closes should give 0, and one that stays silent should give the bare time-out text. A message written in several pieces should still arrive whole, both through `read_message` and through repeated `feed` calls. Calling `finish_connect` on a closed descriptor should return false, where the present code returns true.

@@ -15,7 +15,7 @@
 namespace {
 
 // Bytes in the security header, bytes in the event header, and the limit on a whole message, in
-// the order MessageReader::feed reads them.
+// the order gather reads them.
 constexpr size_t kSecHdr = 12;
 constexpr size_t kEventHdr = 48;
 constexpr size_t kMaxMessage = 1400;
@@ -27,6 +27,39 @@
 int remaining_ms(int64_t deadline) {
     int64_t left = deadline - now_ms();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for `events` or the deadline passes; an interrupted poll() is retried
+// with the time that remains. 1 when ready, 0 when the deadline passed, -1 with errno set when
+// poll() itself failed.
+int wait_ready(int fd, short events, int64_t deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int k = poll(&p, 1, remaining_ms(deadline));
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
+
+// "connect ADDR", the start of a reason for a failed connection. The family is forced, as in
+// start_connect.
+std::string connect_text(const sockaddr_in &to) {
+    sockaddr_in dst = to;
+    dst.sin_family = AF_INET;
+    return "connect " + addr_text(dst);
+}
+
+// The end of a reason for a send that stopped part-way; empty when no byte had gone out.
+std::string sent_text(size_t sent, size_t total) {
+    if (sent == 0) return "";
+    return " after byte " + std::to_string(sent) + " of " + std::to_string(total);
+}
+
+// The end of a reason for a message that broke off: how many bytes had arrived, and the part that
+// was being read, by gather's stage. Empty when no byte had arrived.
+std::string read_text(size_t got, int stage) {
+    static const char *const kParts[] = {"security header", "digest and event header", "TLVs"};
+    if (got == 0) return "";
+    return " after byte " + std::to_string(got) + ", in the " + kParts[stage];
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
     dst.sin_family = AF_INET;
     const int r = connect(fd, reinterpret_cast<sockaddr *>(&dst), sizeof dst);
     if (r != 0 && errno != EINPROGRESS) {
-        *why = sys_error(("connect " + addr_text(dst)).c_str());
+        *why = sys_error(connect_text(to).c_str());
         close(fd);
         return -1;
     }
@@ -127,15 +160,16 @@
 }
 
 // Called once poll() reports the socket writable: SO_ERROR tells whether the pending connect
-// succeeded (0) or why it failed.
+// succeeded (0) or why it failed. A socket whose SO_ERROR cannot be read counts as not connected.
 bool finish_connect(int fd, const sockaddr_in &to, std::string *why) {
     int err = 0;
     socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        *why = sys_error((connect_text(to) + ": getsockopt").c_str());
+        return false;
+    }
     if (err == 0) return true;
-    sockaddr_in dst = to;
-    dst.sin_family = AF_INET;
-    *why = "connect " + addr_text(dst) + ": " + strerror(err);
+    *why = connect_text(to) + ": " + strerror(err);
     return false;
 }
 
@@ -147,42 +181,40 @@
     if (fd < 0) return -1;
     if (pending) {
         const int64_t deadline = now_ms() + timeout_ms;
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            int k = poll(&p, 1, remaining_ms(deadline));
-            // An interrupted poll() is retried with the time that remains.
-            if (k < 0 && errno == EINTR) continue;
-            // A zero return means the deadline passed, and the wait ends there.
-            if (k <= 0) {
-                sockaddr_in dst = to;
-                dst.sin_family = AF_INET;
-                *why = "connect " + addr_text(dst) + ": timed out";
-                close(fd);
-                return -1;
-            }
-            break;
+        const int k = wait_ready(fd, POLLOUT, deadline);
+        if (k <= 0) {
+            // Only a zero return means the deadline passed.
+            *why = k == 0 ? connect_text(to) + ": timed out"
+                          : sys_error((connect_text(to) + ": poll").c_str());
+            close(fd);
+            return -1;
         }
         if (!finish_connect(fd, to, why)) {
             close(fd);
             return -1;
         }
     }
-    // The socket is handed back in blocking mode.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+    // The socket is handed back in blocking mode, or not at all.
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        *why = sys_error((connect_text(to) + ": fcntl").c_str());
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 // One deadline covers the whole transfer, not each send(). Partial sends advance `sent` until
-// every byte is out, and empty data returns true without polling.
+// every byte is out, and empty data returns true without polling. Once a byte has gone out, the
+// reason for a failure also says how many did.
 bool send_all(int fd, const Bytes &data, int timeout_ms, std::string *why) {
     const int64_t deadline = now_ms() + timeout_ms;
     size_t sent = 0;
     while (sent < data.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, remaining_ms(deadline));
-        if (r < 0 && errno == EINTR) continue;
+        const int r = wait_ready(fd, POLLOUT, deadline);
         if (r <= 0) {
             *why = r == 0 ? "send: timed out" : sys_error("poll");
+            *why += sent_text(sent, data.size());
             return false;
         }
         // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
@@ -190,6 +222,7 @@
         if (k < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             *why = sys_error("send");
+            *why += sent_text(sent, data.size());
             return false;
         }
         sent += static_cast<size_t>(k);
@@ -205,82 +238,91 @@
     stage_ = 0;
 }
 
-// Reads one message in three stages and keeps partial progress in buf_ and got_ across calls.
+namespace {
+
+// Reads one message in three stages (0 security header, 1 digest and event header, 2 TLVs) and
+// keeps partial progress in *buf, *got and *stage across calls; a message starts with all three
+// empty or 0. *buf is sized for the stage being read, so only *got tells what has arrived.
 // Returns 1 when complete, 2 when no more data is waiting, 0 on a clean close before any byte, -2
 // on a connection reset before any byte, and -1 on any other failure with *why set.
-int MessageReader::feed(int fd, std::string *why) {
+int gather(int fd, Bytes *buf, size_t *got, int *stage, std::string *why) {
     // Sized only at the start of a message; later calls go on filling the buffer already there.
-    if (stage_ == 0 && buf_.empty()) buf_.assign(kSecHdr, 0);
+    if (*stage == 0 && buf->empty()) buf->assign(kSecHdr, 0);
     for (;;) {
-        while (got_ < buf_.size()) {
-            const ssize_t k = recv(fd, buf_.data() + got_, buf_.size() - got_, MSG_DONTWAIT);
+        while (*got < buf->size()) {
+            const ssize_t k = recv(fd, buf->data() + *got, buf->size() - *got, MSG_DONTWAIT);
             if (k < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return 2;
                 // A reset counts as a plain close of an idle connection only when no byte of this
                 // message has arrived.
-                const bool reset = errno == ECONNRESET && got_ == 0;
+                const bool reset = errno == ECONNRESET && *got == 0;
                 *why = sys_error("recv");
+                *why += read_text(*got, *stage);
                 return reset ? -2 : -1;
             }
             if (k == 0) {
-                if (got_ == 0) return 0;
-                *why = "connection closed in the middle of a message";
+                if (*got == 0) return 0;
+                *why = "connection closed in the middle of a message" + read_text(*got, *stage);
                 return -1;
             }
-            got_ += static_cast<size_t>(k);
-        }
-        if (stage_ == 0) {
+            *got += static_cast<size_t>(k);
+        }
+        if (*stage == 0) {
             // The security header says how much room the digest takes.
             const size_t digest_room =
-                ((static_cast<size_t>(buf_[10]) << 8 | buf_[11]) + 3u) & ~size_t{3};
+                ((static_cast<size_t>((*buf)[10]) << 8 | (*buf)[11]) + 3u) & ~size_t{3};
             if (kSecHdr + digest_room + kEventHdr > kMaxMessage) {
                 *why = "message header announces a digest of " + std::to_string(digest_room) +
                        " bytes";
                 return -1;
             }
-            buf_.resize(kSecHdr + digest_room + kEventHdr);
-            stage_ = 1;
-        } else if (stage_ == 1) {
+            buf->resize(kSecHdr + digest_room + kEventHdr);
+            *stage = 1;
+        } else if (*stage == 1) {
             // The event header ends with the length of the TLVs.
-            const uint8_t *h = buf_.data() + buf_.size() - kEventHdr;
+            const uint8_t *h = buf->data() + buf->size() - kEventHdr;
             // Bytes 44 and 45 of the event header give the TLV length. With 100 after an 80-byte
             // header the total is 180; a length of 0 completes the message on the next pass
             // without reading.
-            const size_t total = buf_.size() + (static_cast<size_t>(h[44]) << 8 | h[45]);
+            const size_t total = buf->size() + (static_cast<size_t>(h[44]) << 8 | h[45]);
             if (total > kMaxMessage) {
                 *why = "message of " + std::to_string(total) + " bytes exceeds 1400";
                 return -1;
             }
-            buf_.resize(total);
-            stage_ = 2;
+            buf->resize(total);
+            *stage = 2;
         } else {
             return 1;
         }
     }
 }
 
-// A fresh reader for each call; *out is set only when a whole message arrived, and feed's 0 and -2
-// are passed through unchanged.
+}  // namespace
+
+// The reader only holds the progress between calls; gather does the work.
+int MessageReader::feed(int fd, std::string *why) {
+    return gather(fd, &buf_, &got_, &stage_, why);
+}
+
+// Starts a new message on each call; *out is set only when a whole message arrived, and gather's 0
+// and -2 are passed through unchanged. The progress is kept here, not in a MessageReader, so that
+// a time-out can say how far the message got.
 int read_message(int fd, Bytes *out, int timeout_ms, std::string *why) {
     const int64_t deadline = now_ms() + timeout_ms;
-    MessageReader reader;
+    Bytes buf;
+    size_t got = 0;
+    int stage = 0;
     for (;;) {
-        const int r = reader.feed(fd, why);
+        const int r = gather(fd, &buf, &got, &stage, why);
         if (r != 2) {
-            if (r == 1) *out = reader.message();
+            if (r == 1) *out = std::move(buf);
             return r;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int k = poll(&p, 1, remaining_ms(deadline));
-        // After an interrupted poll() the loop goes back to feed, which finds nothing new and
-        // polls again with the time left.
-        if (k < 0 && errno != EINTR) {
-            *why = sys_error("poll");
-            return -1;
-        }
-        if (k == 0) {
-            *why = "timed out waiting for the answer";
+        const int k = wait_ready(fd, POLLIN, deadline);
+        if (k <= 0) {
+            *why = k == 0 ? "timed out waiting for the answer" : sys_error("poll");
+            *why += read_text(got, stage);
             return -1;
         }
     }
